The controller promises that the USB link is closed between exchanges, but the tests hardly hold it to that when something goes wrong. The cases for a foreign device number, a silent cabinet and a wrong identification check results and frames without looking at the link, so a leaked handle would pass. Please have these cases, the full connection and the lens recalibration confirm that each opened link is closed again. Also cover a missing reply to the four reading commands and a wrong echo to the version and lighting page reads, including that the same command succeeds afterwards.

The controller's contract is that every command is one exchange: the link is opened, the request is written, the reply is awaited and checked, and the link is closed. A cabinet that is left open after a failure is a real nuisance for a service tool, because the next command or another program then meets a device that is still in use. The tests should therefore look at the link exactly where an exchange ends badly.

At present they mostly do not. The case of the foreign device number compares the frames of both cabinets and stops there. The case of the silent cabinet checks the missing answer, the two probes and the elapsed time. The identification case checks that Connect fails after the single frame {1, 1}. In these three places a handle that was never given back would go unnoticed.

The full connection case does ask controller.IsOpen() after a successful Connect. That only tells me whether the controller still holds a handle in its own member. If an error path cleared the member without calling the bridge's Close, IsOpen() would answer false although the bridge still had the link open.

The simulated bridge already counts both library calls in opens and closes. Comparing the two shows whether the bridge got back what it gave out, and IsOpen() shows whether the controller believes the same. I want both questions asked together, since either one alone misses a kind of leak.

I put the pair into one local function, LinkClosed, in the anonymous namespace. It returns a gtest AssertionResult instead of holding two EXPECT lines. With expectations inside a void function, a failure would be reported at the line inside the function, and I would have to add a trace to find the test. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the loops can still append the row's name.

An example shows the difference. Suppose the probe of a cabinet with another device number returned early without closing, so that the bridge stood at 6 opens and 5 closes once the search was over. Under the present lines the case for number 7 still passes, because the index is 1, the first cabinet got {1, 11} and the second got the frames of kSearch. With LinkClosed the same state fails, and the message reads "6 opens, 5 closes". If the counts are equal and IsOpen() is false, the result is a success and nothing else about the case changes.

In the full connection case I replace the IsOpen() expectation by LinkClosed. This drops nothing, because the function asks IsOpen() first, and the comparison of the counts comes on top. It runs while the controller is still alive, so it describes the state between two commands and not the state after destruction.

For the silent cabinet, the right place is directly after the elapsed time is checked. At that point both searches have timed out and no later command has touched the link. For the identification case the check belongs inside the loop, with the character position appended as the other expectations there do it.

Those additions cover the search and the connection, but not a device that stops answering later on. For that I add a table of the four reading commands: Identify, ReadVersion, ReadStatus and ReadLightingPage. Each row gets a fresh rig and a completed Connect on firmware 4.20, so that the version and the board kind are known before the lighting page is asked for. Pointers to member functions keep the table small, since all four take no argument and return bool.

In each row the cabinet is muted, the command has to return false, and the link has to be closed. Then the cabinet answers again and the same command has to return true. Equal counts alone would also be satisfied by a command that never opened anything, so I note opens beforehand and require that it has grown. I do not require an exact number of opens, because how often a command opens the device is not what this case is about. I also expect IsUnplugged() to stay false, since a time-out is not a lost device.

A reply with the wrong echo is a different path: the bytes arrive and are then rejected. I test it with wrongCommandReplies set to 1, which spoils a single reply. I limit this to ReadVersion and ReadLightingPage. Whether Identify tests the echo at all or only compares the text still has to be checked, and I do not want an expectation that rests on a guess. The second call must succeed, which shows that a rejected reply leaves nothing behind that disturbs the next exchange.

The lens recalibration deserves a case of its own, because it is the longest successful path and ends with a reset command followed by a wait. On firmware 3.0 with optics code 2 and a stored count of 254, the search raises the count to 255, and Connect should end with the frame {2, 10}. I check that this frame is the last one, so the case cannot pass by skipping the reset, and then that the link is closed.

I leave the two kinds of unplugging out of the count comparison. Whether the simulated bridge counts an open that fails, or a close on a device that is gone, is a property of the simulator and not of the controller. Comparing the counts there could fail for a reason that says nothing about a leak. LinkClosed is therefore used only where the cabinet stays plugged in.

No production code changes, and no expectation becomes weaker. The waits cost no real time, because the rig's bridge runs on a manual clock. What the cases pin down together is that a command may fail because of silence, a wrong echo or a wrong identification, but each link it opened is handed back, and that after silence or a wrong echo the next command can start from a closed device.

@@ -25,6 +25,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether every link opened so far was closed again. The controller's own view is not enough: a
+// handle it forgot without closing would leave IsOpen() false, and only the counts of the bridge
+// would differ. Meant for cabinets that stay plugged in.
+::testing::AssertionResult LinkClosed(const Rig& rig, const CUSB_Controller& controller)
+{
+    if (controller.IsOpen())
+        return ::testing::AssertionFailure() << "the controller still holds a link";
+    if (rig.bridge->opens != rig.bridge->closes)
+        return ::testing::AssertionFailure() << rig.bridge->opens << " opens, " << rig.bridge->closes << " closes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         const auto& on = cabinet->requests.back();
         EXPECT_EQ(on[2], 0x11 | 0x04 | 0x80); // the page as read (door bit included), camera supply on
         EXPECT_EQ(on[3], 0x22 | 0x40);        // fast fan on
-        EXPECT_FALSE(controller.IsOpen());
+        EXPECT_TRUE(LinkClosed(rig, controller));
     }
     // Three search frames, six from the connection and one from the destructor, which is the page
     // write examined next.
@@ -137,6 +149,8 @@
     EXPECT_EQ(controller.GetDeviceIndex(), 1u);
     EXPECT_EQ(Rig::Frames(*other), (std::vector<Frame>{{1, 11}}));
     EXPECT_EQ(Rig::Frames(*mine), kSearch);
+    // The cabinet passed over must not stay open either.
+    EXPECT_TRUE(LinkClosed(rig, controller));
 }
 
 TEST(ServiceController, ADeviceThatTakesTheProbeButDoesNotAnswerIsSearchedOnceMoreAfterASecond)
@@ -155,6 +169,8 @@
         // At least 3000 ms: the one-second pause between the two searches and a 1000 ms wait for
         // the reply to each probe.
         EXPECT_GE(rig.Now() - start, 1000u + 2 * 1000u);
+        // Both probes timed out, and each gave its link back.
+        EXPECT_TRUE(LinkClosed(rig, controller));
         // Every command searches again and fails.
         EXPECT_FALSE(controller.Connect());
         EXPECT_FALSE(controller.IsUnplugged());
@@ -193,6 +209,7 @@
         const size_t before = cabinet->requests.size();
         EXPECT_FALSE(controller.Connect()) << at;
         EXPECT_EQ(Rig::Frames(*cabinet, before), (std::vector<Frame>{{1, 1}})) << at;
+        EXPECT_TRUE(LinkClosed(rig, controller)) << at;
     }
 }
 
@@ -209,6 +226,78 @@
     EXPECT_FALSE(controller.ReadVersion());
     EXPECT_EQ(Rig::Frames(*cabinet, before), (std::vector<Frame>{{1, 1}, {1, 2}})); // no filter initialisation
     EXPECT_EQ(controller.GetMajor(), 0);
+}
+
+TEST(ServiceController, AReadingCommandWithoutAReplyClosesTheLinkAndSucceedsOnceTheCabinetAnswers)
+{
+    struct Row {
+        const char* name;
+        bool (CUSB_Controller::*command)();
+    };
+    const Row rows[] = {
+        {"Identify", &CUSB_Controller::Identify},
+        {"ReadVersion", &CUSB_Controller::ReadVersion},
+        {"ReadStatus", &CUSB_Controller::ReadStatus},
+        {"ReadLightingPage", &CUSB_Controller::ReadLightingPage},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        auto cabinet = rig.Add({4, 20, 'c'});
+        CUSB_Controller controller(255, QString());
+        // Connected first, so that the version and the board kind are known to every command.
+        ASSERT_TRUE(controller.Connect()) << row.name;
+
+        // The number of opens must grow, or equal counts would also fit a command that never
+        // reached the device.
+        int opensBefore = rig.bridge->opens;
+        cabinet->mute = true;
+        EXPECT_FALSE((controller.*row.command)()) << row.name;
+        EXPECT_GT(rig.bridge->opens, opensBefore) << row.name;
+        EXPECT_TRUE(LinkClosed(rig, controller)) << row.name;
+        EXPECT_FALSE(controller.IsUnplugged()) << row.name;
+
+        opensBefore = rig.bridge->opens;
+        cabinet->mute = false;
+        EXPECT_TRUE((controller.*row.command)()) << row.name;
+        EXPECT_GT(rig.bridge->opens, opensBefore) << row.name;
+        EXPECT_TRUE(LinkClosed(rig, controller)) << row.name;
+    }
+}
+
+TEST(ServiceController, ARejectedReplyClosesTheLinkAndDoesNotDisturbTheNextExchange)
+{
+    Rig rig;
+    auto cabinet = rig.Add({4, 20, 'c'});
+    CUSB_Controller controller(255, QString());
+    ASSERT_TRUE(controller.Connect());
+
+    // One spoiled reply each: it arrives in full and is refused for its command number, so the
+    // second call of the same command meets a good reply.
+    cabinet->wrongCommandReplies = 1;
+    EXPECT_FALSE(controller.ReadVersion());
+    EXPECT_TRUE(LinkClosed(rig, controller));
+    EXPECT_TRUE(controller.ReadVersion());
+    EXPECT_TRUE(LinkClosed(rig, controller));
+
+    cabinet->wrongCommandReplies = 1;
+    EXPECT_FALSE(controller.ReadLightingPage());
+    EXPECT_TRUE(LinkClosed(rig, controller));
+    EXPECT_TRUE(controller.ReadLightingPage());
+    EXPECT_TRUE(LinkClosed(rig, controller));
+}
+
+TEST(ServiceController, TheLensRecalibrationLeavesTheLinkClosed)
+{
+    Rig rig;
+    auto cabinet = rig.Add({3, 0, 'n'});
+    cabinet->status[2] = 2;   // motors that allow a reset
+    cabinet->status[5] = 254; // raised to 255 by the search
+    CUSB_Controller controller(255, QString());
+    EXPECT_TRUE(controller.Connect());
+    // The reset has to be the last request, otherwise the link was not tested after it.
+    const auto& last = cabinet->requests.back();
+    EXPECT_EQ(Frame(last[0], last[1]), Frame(2, 10));
+    EXPECT_TRUE(LinkClosed(rig, controller));
 }
 
 TEST(ServiceController, UnpluggedDuringAnExchangeTheDestructionTellsTheUserOnce)
